Saving the System tab can change the analog spindle scale even when nobody touched it. The control shows six significant digits, so a stored 0.123456789 comes back as 0.123457 after a plain Save. An untouched scale should keep its full stored value, so that saving another setting does not alter spindle output. Newly typed numbers should still be stored, and text that isn't a number should still be refused with the same note.

Save passes analogSpindleScale through WholeReal and stores whatever number results. That is right for a number someone typed, but the same path also handles text that merely displays the stored value. RealText formats with "%g", which gives six significant digits, and Load probably fills the control with it. The text is therefore often shorter than the double behind it, and writing it back replaces the stored value with its rounded form. No note appears, because WholeReal accepts the rounded text without trouble.

Take a record holding 0.123456789. Its text is "0.123457", and the present lines store 0.123457 even if the user only came to change a check box. A stored 1234567 is shown as "1.23457e+06" and comes back as 1234570. With the new lines both texts equal RealText of the current field, so StoreReal returns before storing and the record keeps 0.123456789 and 1234567. If the user types "0.2" instead, the text differs from the shown one and 0.2 is stored as before.

I considered showing more digits, but RealText is the shared "%g" conversion, and longer texts would change what the window displays. Remembering the loaded text would need another member in the form. Comparing with RealText of the field needs no extra state, and it is done against the record as it stands at Save. If the record has changed since the form was filled and its value now formats differently, the text no longer matches and is stored, just as it is today. I put this in a StoreReal helper next to StoreInt, because it has the same shape: caption, text, field and notes.

The order inside the helper matters. WholeReal runs first, so a text it refuses still produces the note with the same caption and wording, and the field is left alone. Only a valid number reaches the comparison. The comparison is on text rather than on the parsed number, which leaves a way to round on purpose: with 0.123456789 stored, typing "0.1234570" differs from the shown text and stores 0.123457. Typing exactly "0.123457" keeps the longer value, since that cannot be told apart from an untouched control. When the stored value already has six digits or fewer, skipping the store makes no difference, because the text parses to the value already there.

A test should load a record with 0.123456789, save it without touching the form, and expect the exact same double and no notes. It should then set the text to "0.2" and expect 0.2, and set it to "abc" and expect the value to be kept along with the existing note. A case with "0.1234570" would pin the text comparison. The header needs no change, as the helper is local to this source and Save keeps its signature.

@@ -52,6 +52,22 @@
     }
     // Only a value that passed both checks reaches the record.
     ostrel::StoreShared(*field, static_cast<Field>(*value));
+}
+
+// A text that is a real number as a whole into *field; anything else keeps it, with a note.
+// The text that already shows the stored value keeps it too, without a note.
+void StoreReal(const std::string& caption, const std::string& text, double* field,
+               std::vector<std::string>& notes) {
+    const std::string shown = RealText(*field);
+    const std::optional<double> value = WholeReal(text);
+    if (!value) {
+        notes.push_back(caption + ": \"" + text + "\" is not a number; kept " + shown);
+        return;
+    }
+    // RealText gives six significant digits. Storing an untouched text would round the value:
+    // 0.123456789 is shown as "0.123457" and would come back as that.
+    if (text == shown) return;
+    ostrel::StoreShared(*field, *value);
 }
 
 // These are int64_t so that the 32-bit limits compare with LeadingInt's 64-bit result without
@@ -161,13 +177,9 @@
     StoreSelection(spindleIndex, &record.spindleAxis);
     StoreSelection(spindleType, &record.spindleType);
 
-    // When WholeReal yields no value, the scale is kept and a note records the typed text.
-    if (const std::optional<double> scale = WholeReal(analogSpindleScale)) {
-        ostrel::StoreShared(record.analogSpindleScale, *scale);
-    } else {
-        notes.push_back("Analog Spindle Scale: \"" + analogSpindleScale +
-                        "\" is not a number; kept " + RealText(record.analogSpindleScale));
-    }
+    // An untouched scale keeps every stored digit, also those the control does not show. When
+    // the text is no number, the scale is kept and a note records the typed text.
+    StoreReal("Analog Spindle Scale", analogSpindleScale, &record.analogSpindleScale, notes);
 
     for (int e = 0; e < kEncoders; ++e) {
         // -1 keeps the stored polarity; index 0 stores 1 and index 1 stores -1.
